The tests of the object passes leave most layers unwatched. The test that runs extra passes counts updates for one scene object and one message object, while the skip-mask test compares mask values and runs no object. They also follow skipping only as it speeds up, not as it slows down.

Please cover how often an object in each of the six layers is updated, both over a fast-skipping frame and for each screen state in the mask table. Also pin down the frames in which the skip level falls back to 0, for objects and for a time wait.

The pass tests answer two questions separately. One test asks SkipMaskForPass for its value at passes 0, 1 and 8 under five screen states. The other runs a fast-skipping frame and counts updates on two objects, one in the scene layer and one in the message layer. The step between them, from a mask to the objects that are updated, is only checked for those two layers and only on an empty screen.

That leaves real room for mistakes. ObjectLayer has six values in play here: Scene, NoCapture, Overlay, Reserved, Message and System. If an extra pass updated the system layer four times, the present frame test would still see scene at 4 and message at 1, so it would pass. The mask table would notice a wrong mask, but not a frame that applies the right mask wrongly.

The second gap is in time. Both Update tests start at skip level 0 and rise to 3, and then they stop. The rule is that the level found in one frame decides the passes of the next, and that rule has a falling side as well. After the speed drops, one more frame should still run four passes, and only the frame after it should run a single pass.

For the layers I want one counting object in each, with the counts in a fixed order. A std::array of six ints suits this, because gtest can compare and print it whole. A failure then shows the complete pattern, such as { 4, 4, 4, 4, 1, 1 }, instead of a single number. A struct with named counters would read slightly better in the code, but gtest would print it as raw bytes unless I also wrote a printer for it.

The order lives in one constant, kLayers, and the helper that fills the object manager walks that constant. CountingObject stays as it is, since it already takes a layer and a pointer to its count. The counts belong to the test and are declared before any update runs, which satisfies the lifetime rule that CountingObject states.

For the mask table I considered running a whole Update for each row and decided against it. The snapshot, transition and picture in that test are plain CObjects that only stand in as set handles, and a full frame may well expect more of them. CObjectManager::UpdateAll takes the skip mask directly and leaves out objects whose layer has a bit of it, so the test can run four passes itself with SkipMaskForPass(0) to SkipMaskForPass(3). Added objects wait on the new list until CommitNew, so that call has to come before the first pass.

The expected counts follow from the masks that the table already holds. In the transition row, pass 0 leaves out Scene and Reserved, and the later passes leave out Message and System as well. Over four passes that gives 0 for Scene, 4 for NoCapture, 4 for Overlay, 0 for Reserved and 1 each for Message and System. Today the same row only states the two masks and says nothing about any object.

The snapshot row is the one most worth spelling out. Its mask is kFrozen in each pass, and kFrozen does not contain the message or system layer. Those two layers are therefore updated four times while the other four stay at 0. This is the opposite of the once-a-frame behaviour in the other rows, and a reader could easily take it for an accident if no count stated it.

In the frame test, the empty screen has mask 0 in pass 0 and kOnce afterwards. With skip level 3 the measured frame runs four passes, so the counts are 4 for the first four layers and 1 for Message and System. The old expectations, scene 4 and message 1, are the first and fifth entries of that array, so neither check is lost.

For the falling side I need a way to bring the level to 0 without changing anything else about the frame. Setting SkipSpeed to INT32_MIN does that while the mode stays at Skip, and the skip-level table probably remains the place where out-of-range speeds are checked in detail. Switching the mode to Play would also give level 0, but it would bring the handling of another mode into a test about pass counts.

With that speed, the first frame after the change should report SkipLevel 0 and still count 4, 4, 4, 4, 1, 1. The next frame should count 1 in each of the six layers, because an empty screen leaves out nothing in pass 0. Together these two frames tell a level that is read at the start of a frame from one that cuts the running frame short.

The time wait measures the same thing from another side. Under the present lines, 20 becomes 19 after one pass and 15 after four more, and only the wait's state is checked after that. If the speed then drops, the wait should go to 11, since that frame still runs four passes, and then to 10 after a frame with a single pass. The wait has not run out at 10, so the closing check that it is still WaitState::Time stays valid.

Three tests would now set the mode and the speed, run one frame and check for level 3, so I move that into a fixture helper. The time-wait test uses ASSERT_EQ for the level today, and an ASSERT inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there. The wait is now set before the mode and the speed, but still before the first Update, so its first pass is counted as before.

The counts must be cleared between measured frames and between table rows, because the objects live on while the screen state changes. The opening comment also needs a small addition, since it says that tests of the passes call Update twice and the mask test now runs passes without any frame. I leave the pass count at level 9 alone, because these tests only establish the relation between level and passes for levels 0 and 3.

@@ -5,7 +5,8 @@
  * state, the skip level and the scene handles), so a test writes those, calls one step or a whole
  * Update, and reads them back. The globals outlive a table row, so each loop sets again what an
  * earlier row may have changed. The skip level found in one frame decides the passes of the next,
- * so tests of the passes call Update twice.
+ * so tests of the passes call Update twice. A test that only asks which layers a pass reaches hands
+ * the mask of each pass to the object manager itself, without a frame around it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     int* updates_;
 };
 
+// The layers in the order in which LayerCounts holds their updates.
+constexpr std::array<int32_t, 6> kLayers = {ObjectLayer::Scene,    ObjectLayer::NoCapture, ObjectLayer::Overlay,
+                                            ObjectLayer::Reserved, ObjectLayer::Message,   ObjectLayer::System};
+
+// The updates of one object in each layer. An array, so that a failed comparison prints all of
+// them.
+using LayerCounts = std::array<int, kLayers.size()>;
+
 // Builds a CMain without calling Init, which is enough for the steps that only read globals; a
 // test that needs a window calls Init itself.
 class MainFrameTest : public ::testing::Test {
@@ -80,6 +89,25 @@
         // the block comes first.
         ASSERT_FALSE(main_->MainScript->ReadMarks().empty());
         main_->MainScript->ReadMarks()[0] = read ? 1 : 0;
+    }
+
+    // A new object manager with one counting object in each layer. The objects write into `counts`,
+    // so it has to outlast every update.
+    void CountEveryLayer(LayerCounts& counts) {
+        g_pObjectManager = new CObjectManager();
+        for (size_t i = 0; i < kLayers.size(); ++i) {
+            g_pObjectManager->Add(new CountingObject(kLayers[i], &counts[i]));
+        }
+    }
+
+    // Skip mode at speed 2, which gives skip level 3. The frame run in here finds that level but
+    // has a single pass itself; the frame after it is the first with four. Call this through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this helper.
+    void StartSkipping() {
+        main_->Mode = SystemMode::Skip;
+        g_settings[SettingId::SkipSpeed] = 2;
+        main_->Update();
+        ASSERT_EQ(SkipLevel, 3);
     }
 
     // Members are destroyed in reverse order, so the sample game and the platform fakes outlast
@@ -205,24 +233,32 @@
 // A snapshot outranks a transition, and a transition outranks the picture: the first row sets all
 // three and gets the frozen mask. The frozen mask is the same in each pass, while the other cases
 // add the message and system layers from pass 1 on, so that these run once a frame. A filled
-// screen counts like a shown picture.
+// screen counts like a shown picture. The last column is what the masks mean for the objects: the
+// updates of each layer over four passes. Only the frozen mask lets the message and system layers
+// run in all four.
 TEST_F(MainFrameTest, SkipMasksFollowWhatTheScreenShows) {
     CObject snap, transition, visual;
+    LayerCounts counts{};
+    CountEveryLayer(counts);
+    // No frame runs here, so the new objects have to be committed by hand.
+    g_pObjectManager->CommitNew();
     struct Row {
         const char* name;
         bool snapshot, transition, visual, filled;
         int32_t pass0, later;
+        LayerCounts updates;
     };
     // The layers each pass leaves out.
     using L = ObjectLayer;
     constexpr int32_t kFrozen = L::Scene | L::NoCapture | L::Overlay | L::Reserved;
     constexpr int32_t kOnce = L::Message | L::System;
     const Row rows[] = {
-        {"frozen snapshot", true, true, true, false, kFrozen, kFrozen},
-        {"transition", false, true, true, false, L::Scene | L::Reserved, L::Scene | L::Reserved | kOnce},
-        {"empty screen", false, false, false, false, 0, kOnce},
-        {"filled screen", false, false, false, true, L::Reserved, L::Reserved | kOnce},
-        {"picture shown", false, false, true, false, L::Reserved, L::Reserved | kOnce},
+        {"frozen snapshot", true, true, true, false, kFrozen, kFrozen, {0, 0, 0, 0, 4, 4}},
+        {"transition", false, true, true, false, L::Scene | L::Reserved, L::Scene | L::Reserved | kOnce,
+         {0, 4, 4, 0, 1, 1}},
+        {"empty screen", false, false, false, false, 0, kOnce, {4, 4, 4, 4, 1, 1}},
+        {"filled screen", false, false, false, true, L::Reserved, L::Reserved | kOnce, {4, 4, 4, 0, 1, 1}},
+        {"picture shown", false, false, true, false, L::Reserved, L::Reserved | kOnce, {4, 4, 4, 0, 1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,42 +269,62 @@
         EXPECT_EQ(SkipMaskForPass(0), row.pass0);
         EXPECT_EQ(SkipMaskForPass(1), row.later);
         EXPECT_EQ(SkipMaskForPass(8), row.later);
-    }
-}
-
-// Skip speed 2 gives skip level 3, which means three passes on top of the usual one: the scene
-// object is updated 4 times and the message object once.
-TEST_F(MainFrameTest, ExtraPassesRunTheSceneButTheMessageLayerOnce) {
-    g_pObjectManager = new CObjectManager();
-    int scene = 0, message = 0;
-    g_pObjectManager->Add(new CountingObject(ObjectLayer::Scene, &scene));
-    g_pObjectManager->Add(new CountingObject(ObjectLayer::Message, &message));
-    main_->Mode = SystemMode::Skip;
-    g_settings[SettingId::SkipSpeed] = 2;
-    // The skip level found in this frame's passes decides the next frame's
-    // pass count.
-    main_->Update();
-    EXPECT_EQ(SkipLevel, 3);
-    // The first frame has already updated both objects, so the counts start again before the frame
+        // The objects live through all rows, so each row counts from 0 again.
+        counts.fill(0);
+        for (int32_t pass = 0; pass < 4; ++pass) g_pObjectManager->UpdateAll(SkipMaskForPass(pass));
+        EXPECT_EQ(counts, row.updates);
+    }
+}
+
+// Skip speed 2 gives skip level 3, which means three passes on top of the usual one: on an empty
+// screen the message and system objects are updated once and the objects of the other layers 4
+// times.
+TEST_F(MainFrameTest, ExtraPassesRunTheMessageAndSystemLayersOnce) {
+    LayerCounts counts{};
+    CountEveryLayer(counts);
+    ASSERT_NO_FATAL_FAILURE(StartSkipping());
+    // The first frame has already updated the objects, so the counts start again before the frame
     // that is measured.
-    scene = message = 0;
-    main_->Update();
-    EXPECT_EQ(scene, 4);
-    EXPECT_EQ(message, 1);
+    counts.fill(0);
+    main_->Update();
+    EXPECT_EQ(counts, (LayerCounts{4, 4, 4, 4, 1, 1}));
+}
+
+// The skip level takes effect one frame late on its way down too: the frame that finds level 0
+// still runs the four passes of level 3, and the next one runs a single pass, which reaches every
+// layer.
+TEST_F(MainFrameTest, TheExtraPassesEndOneFrameAfterTheSkipLevelFalls) {
+    LayerCounts counts{};
+    CountEveryLayer(counts);
+    ASSERT_NO_FATAL_FAILURE(StartSkipping());
+    // A speed below the first gives level 0 and leaves the mode alone.
+    g_settings[SettingId::SkipSpeed] = INT32_MIN;
+    counts.fill(0);
+    main_->Update();
+    EXPECT_EQ(SkipLevel, 0);
+    EXPECT_EQ(counts, (LayerCounts{4, 4, 4, 4, 1, 1}));
+    counts.fill(0);
+    main_->Update();
+    EXPECT_EQ(counts, (LayerCounts{1, 1, 1, 1, 1, 1}));
 }
 
 // The wait is counted in passes and not in frames: 20 - 1 = 19 after the single pass of the first
 // frame, then 19 - 4 = 15 after the four passes of the second.
 TEST_F(MainFrameTest, ATimeWaitCountsDownOnceInEveryPass) {
     g_pObjectManager = new CObjectManager();
-    main_->Mode = SystemMode::Skip;
-    g_settings[SettingId::SkipSpeed] = 2;
+    // Set before the first frame, so that the single pass of that frame counts.
     main_->SetWait(WaitState::Time, {.kind = 2, .number = 20});
-    main_->Update();  // this frame finds skip level 3; it ran one pass
-    ASSERT_EQ(SkipLevel, 3);
+    ASSERT_NO_FATAL_FAILURE(StartSkipping());
     EXPECT_EQ(main_->WaitFrames, 19);
     main_->Update();
     EXPECT_EQ(main_->WaitFrames, 15);
+    // The frame that finds level 0 still takes four passes off the wait, the next one takes one.
+    g_settings[SettingId::SkipSpeed] = INT32_MIN;
+    main_->Update();
+    EXPECT_EQ(SkipLevel, 0);
+    EXPECT_EQ(main_->WaitFrames, 11);
+    main_->Update();
+    EXPECT_EQ(main_->WaitFrames, 10);
     EXPECT_EQ(main_->Wait, WaitState::Time);
 }
 
